In `replaceFile`, `fd` may still be negative after the loop that picks a temporary name, so the later steps have to allow for a file that was never opened. The rule that an earlier write error wins over a failed close is also written out twice, once there and once in `writeOutputFile`. This makes the failure paths harder to check than they should be, in code whose purpose is to report failures reliably. Simplify this so that the rule is stated once and `replaceFile` finishes early when no temporary can be created. Results, error texts and temporary names must stay the same.

`replaceFile` does two jobs in one body. It first searches for a free temporary name, and then it writes, syncs, closes and renames. The search leaves its result in `fd`, which is -1 if nothing could be opened, and the code simply carries on from there. The initial value of `failure` is therefore a conditional on `fd`, the close is guarded by `fd >= 0`, and so is the `unlink` in the failure block. All three checks ask whether the open succeeded, which could be settled once, right after the loop.

The second awkward point is the close. Both `replaceFile` and `writeOutputFile` close the descriptor and take `errno` from the close only if `failure` is still 0. That order matters: if the write fails with ENOSPC and the close then fails with EIO, the caller should hear about the full disk. The two copies already differ in form, because one carries the `fd >= 0` guard and the other does not, so a reader has to compare them to see that they follow the same rule.

I move the name search into a file-local `createTemporary`, which fills in the path and returns the descriptor, or -1 with `errno` set. `replaceFile` can then return `std::strerror(errno)` at once when the descriptor is negative, which is how `writeOutputFile` already treats its own failed `open`. After that return the descriptor is known to be valid, so the guards on the close and the `unlink` have no purpose and go away. The loop also gets simpler: it returns on success or on any error other than EEXIST, so it needs neither the `fd < 0` condition nor the `break`.

The close rule goes into a second file-local function, `closeAfterWrite`, which takes the descriptor and the result so far and returns the final result. I considered one helper that writes, optionally syncs and closes. However, `replaceFile` calls `fsync` between the write and the close, while `writeOutputFile` does not sync the device or pipe it writes to, so such a helper would need a boolean parameter. Keeping the sync in `replaceFile` leaves that difference where a reader looks for it. An owning descriptor class does not fit well either, because the result of the close has to be reported and a destructor cannot return it.

Take a target in a folder that does not exist. Today `open` fails with ENOENT, the loop breaks and `failure` becomes ENOENT. The sync, close and rename are then skipped one after another, the `unlink` is skipped as well, and the text for ENOENT is returned. With the new code `createTemporary` returns -1 with `errno` still ENOENT, and `replaceFile` returns the same text immediately. No temporary exists in either case, so there is nothing to clean up.

Now take a write that fails with ENOSPC after the temporary is open. Today the sync is skipped, the descriptor is closed, `failure` keeps ENOSPC even if the close fails too, the rename is skipped and the temporary is unlinked. The new code does the same, since `closeAfterWrite` receives ENOSPC and returns it unchanged. If the write and the sync succeed but the close reports EIO, `closeAfterWrite(fd, 0)` returns EIO, and that still prevents the rename.

The case that needs most care is running out of names. When all 100 attempts meet EEXIST, the present code reads `errno` straight after the loop and reports EEXIST. In `createTemporary` only the loop counter is touched between the last `open` and the final `return -1`, so `errno` is intact when `replaceFile` reads it. The counter stays a function-local static atomic, so concurrent writers in one process still draw separate numbers, and the `.tmp-` name format does not change.

In `writeOutputFile` the call becomes `closeAfterWrite(fd, writeAll(fd, bytes))`. The nested form is safe because arguments are evaluated before the function body runs, so the write is finished before the close starts. `writeAll` itself stays as it is; the session recorder calls it directly on its own descriptor and relies on the returned errno. The two new functions sit in an unnamed namespace, so the header needs no change.

Tests should pin behaviour and not structure. Replacing a file should leave exactly the new bytes and no `.tmp-` file beside it. A target in a missing folder should return the ENOENT text. A rename that fails, for example because the target is an existing directory, should return a non-empty reason and leave no temporary behind. On Linux, writing to `/dev/full` through `writeOutputFile` should report ENOSPC, which covers the path where the write has failed before the close.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// Creates an empty file beside `file` and puts its path in tmp. Returns its descriptor, or -1
+// with errno telling why.
+int createTemporary(const std::filesystem::path& file, std::filesystem::path& tmp) {
+  // A name of this write's own: another writer in the same folder never writes into it.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tmp = file;
+    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // EEXIST is a name left by an earlier process: the next one.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Closes fd after a write that ended with failure (an errno, or 0). Returns failure, or the
+// errno of a failed close if there was no failure before it.
+int closeAfterWrite(int fd, int failure) {
+  if (::close(fd) != 0 && !failure) failure = errno;
+  return failure;
+}
+
+}  // namespace
 
 int writeAll(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -24,23 +50,16 @@
 }
 
 std::string replaceFile(const std::filesystem::path& file, std::string_view bytes) {
-  // A name of this write's own: another writer in the same folder never writes into it.
-  static std::atomic<unsigned> counter{0};
   std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tmp = file;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;  // a name left by an earlier process: the next one
-  }
-  int failure = fd < 0 ? errno : writeAll(fd, bytes);
+  const int fd = createTemporary(file, tmp);
+  if (fd < 0) return std::strerror(errno);
+  int failure = writeAll(fd, bytes);
   // A full disk may only tell at the sync or the close.
   if (!failure && ::fsync(fd) != 0) failure = errno;
-  if (fd >= 0 && ::close(fd) != 0 && !failure) failure = errno;
+  failure = closeAfterWrite(fd, failure);
   if (!failure && ::rename(tmp.c_str(), file.c_str()) != 0) failure = errno;
   if (failure) {
-    if (fd >= 0) ::unlink(tmp.c_str());
+    ::unlink(tmp.c_str());
     return std::strerror(failure);
   }
   // Makes the rename itself durable.
@@ -66,8 +85,7 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  int failure = writeAll(fd, bytes);
-  if (::close(fd) != 0 && !failure) failure = errno;
+  const int failure = closeAfterWrite(fd, writeAll(fd, bytes));
   return failure ? std::strerror(failure) : "";
 }
 
